FindFile, SyncFileOpen, Help and SetFunHelp hand a file name to the host exactly as it comes. A path copied from a file manager or taken from a script often has double quotes around it, and the host then treats the quotes as part of the name, so an existing file is not found or opened. These four functions should accept a file name in one pair of double quotes, with or without white space outside the quotes, and use the name between them. Names without such quotes, empty quotes and text holding several quoted names should reach the host unchanged.

The four wrappers that take a file name all do the same thing with it: they call c_str() on the caller's string and pass that pointer to the host. FindFile gives it to kredFindFile, SyncFileOpen to kredSyncFileOpen, and Help and SetFunHelp pass helpFile to kredHelp and kredSetFunHelp. Nothing looks at the characters, so double quotes around a path travel along as if they belonged to the name.

The quotes are punctuation that tells a shell or a script where a name with blanks begins and ends. The host functions document no such reading of their argument. kredFindFile takes a rooted path as it stands and looks for anything else in the drawing's folder and the support path. A quoted path starts with a quote, so it is probably not even recognised as rooted, and the search fails although the file is there.

Take FindFile with the 15 characters "site plan.dwg", quotes included, while a file called site plan.dwg lies in the drawing's folder. At present the host gets all 15 characters, finds no file of that name and answers kEdError with a null string, and foundPath ends up empty. With the change the outer quotes come off, the host gets the 13 characters site plan.dwg, and FindFile answers kNormal with the full path, provided that path fits the buffer.

I put the rule into one helper in the unnamed namespace, PlainFileName, which takes the caller's string and returns the string for the host. The four wrappers then cannot drift apart in what they accept. XrefReload, next to SyncFileOpen, stays out of this, because its argument is a block name and not a file name. For the same reason the topic of the help functions and the function name of SetFunHelp go through as they are.

I could instead try the name as given and repeat the call without quotes after a failure. That might do for FindFile, but SyncFileOpen opens a document and Help writes its request to the command line, so a second attempt there is a second action and not a harmless retry. Cleaning the name once before a single call works the same way for all four. Leaving it to the callers would mean repeating the rule wherever a path enters the program.

The rule has to be narrow, because the names passed today must keep their results. The helper trims a copy with Util::Trim to find out whether a quote stands at both ends. If not, it returns the original string and not the trimmed copy, so an unquoted name with a blank at its end still reaches the host with that blank. Between the quotes I keep blanks as well: someone who quotes a name has said exactly where it starts and stops.

Three inputs need care. A lone quote character is both the first and the last character of its string, so the length must be at least 2 before the two ends count as a pair. Quotes with nothing but white space between them name no file. Turning them into an empty string could mean something different to the host, for example the default help, so I hand them over unchanged. The third is a list of names: "a.dwg" "b.dwg" begins and ends with a quote, but removing the outer two would leave a.dwg" "b.dwg, which is nonsense. Any quote inside the pair therefore makes the helper return the input as it came.

The helper returns a std::wstring by value, so the lifetime of the pointer matters. In FindFile I keep the result in a local variable that outlives the call. In the other three wrappers the temporary lives until the end of the full expression, which includes the host call, so c_str() stays valid while the host reads it. kredSetFunHelp keeps the help file for later. It probably copies the text, and it must do so already, since callers are free to pass short-lived strings today.

One visible effect goes beyond finding files. The host has no help viewer and writes a help request to the command line, so a quoted help file is now named there without its quotes. That is wanted, because SetFunHelp and Help then speak of the same file whichever way the caller writes it. Apart from kNoText and kTextCut, which KeepText sets for FindFile, the result codes and statuses still come straight from the host.

Tests should pin down FindFile with a quoted name that contains a blank, the same name with white space outside the quotes, and the plain name, all giving the same path. They should also check that a lone quote, an empty pair and two quoted names still answer kEdError. For SyncFileOpen, one quoted path to an existing drawing that opens with eOk is enough, since the rule itself is shared. No new include is needed, as the helper uses only std::wstring and Util::Trim, which the host's string header declares.

@@ -3,7 +3,8 @@
  * codes back. The three text inputs pass the string the host answers, with the code and their
  * buffer size, through KeepText, which copies, cuts and frees it. Both GetVar forms read into an
  * OwnedResult, so a string value is freed whether they return or throw, while the SetVar forms
- * fill a KrResBuf of their own.
+ * fill a KrResBuf of their own. The functions that take a file name (FindFile, SyncFileOpen, Help
+ * and SetFunHelp) pass it through PlainFileName, so a name in double quotes is accepted as well.
  */
 #include "xrefservice/hostutil/kred.h"
 
@@ -47,6 +48,26 @@
   // Written whatever the answer was, so a cancelled input also replaces the caller's old text.
   out = std::move(kept);
   return answer;
+}
+
+constexpr wchar_t kQuote = L'"';
+
+// The file name to hand to the host: the text between the quotes when `fileName` is one name in
+// double quotes, as a copied path or a script may give it, else `fileName` unchanged. White space
+// outside the quotes is dropped with them; white space between them belongs to the name.
+std::wstring PlainFileName(std::wstring const& fileName) {
+  std::wstring const trimmed = Util::Trim(fileName);
+  // A lone quote is the first and the last character at once, but no pair.
+  bool const quoted = trimmed.size() >= 2 && trimmed.front() == kQuote && trimmed.back() == kQuote;
+  // The caller's own string, not the trimmed one: an unquoted name reaches the host as it came.
+  if (!quoted) return fileName;
+
+  std::wstring const name = trimmed.substr(1, trimmed.size() - 2);
+  // Quotes around nothing name no file, and an empty name could mean something else to the host.
+  if (Util::Trim(name).empty()) return fileName;
+  // A further quote means several quoted names ("a.dwg" "b.dwg"): the outer two are no pair.
+  if (name.find(kQuote) != std::wstring::npos) return fileName;
+  return name;
 }
 
 // Frees the string a result buffer may carry, on every path.
@@ -128,7 +149,8 @@
 
 int FindFile(std::wstring const& fileName, std::wstring& foundPath) {
   wchar_t* found = nullptr;
-  int const answer = kredFindFile(fileName.c_str(), &found);
+  std::wstring const name = PlainFileName(fileName);
+  int const answer = kredFindFile(name.c_str(), &found);
   return KeepText(answer, found, kFindFileBufferSize, foundPath);
 }
 
@@ -136,15 +158,20 @@
   return kredXrefReload(blockName.c_str(), quiet, database);
 }
 
-Korv::ErrorStatus SyncFileOpen(std::wstring const& fileName) { return kredSyncFileOpen(fileName.c_str()); }
+Korv::ErrorStatus SyncFileOpen(std::wstring const& fileName) {
+  // The temporary name lives until the host's function has returned.
+  return kredSyncFileOpen(PlainFileName(fileName).c_str());
+}
 
 int Help(std::wstring const& helpFile, std::wstring const& topic, int command) {
-  return kredHelp(helpFile.c_str(), topic.c_str(), command);
+  // Only the file may come in quotes; the topic is the caller's text as it stands.
+  return kredHelp(PlainFileName(helpFile).c_str(), topic.c_str(), command);
 }
 
 int SetFunHelp(std::wstring const& functionName, std::wstring const& helpFile, std::wstring const& topic,
                int command) {
-  return kredSetFunHelp(functionName.c_str(), helpFile.c_str(), topic.c_str(), command);
+  // The same form of the file name as Help passes, so that both name one file alike.
+  return kredSetFunHelp(functionName.c_str(), PlainFileName(helpFile).c_str(), topic.c_str(), command);
 }
 
 }  // namespace kred
